When the full-disk tests for the muxer and the encoders go wrong, their output rarely says why. If the folder for the small disk cannot be created, the test skips itself and blames the mount. A disk that cannot be filled shows up as a bare false, a failed unmount goes unnoticed, and a changed MP4 file is printed in full. We want a failure to name the step, the file and the system's reason, and a damaged destination to be described briefly. A missing right to mount must still skip the test.

These tests depend on a chain of preparations: create a folder, mount a tmpfs on it, write the earlier files, fill the disk and cut the filler back. After that a tool runs and its result is checked. Each preparation can fail for reasons that have nothing to do with the tool, and the present code loses most of those reasons. Whoever reads the output then has to run the test again under a tracer to learn what happened.

The first loss is in the constructor of `t_SmallDisk`, which calls `mkdir` and ignores its result. Suppose `mkdir` fails with `EROFS`. The following `mount` then has no folder to mount on and fails with `ENOENT`, so `reason_` becomes "cannot mount a small tmpfs for the full-disk case: No such file or directory". The test skips itself with a text that points at the wrong call. A skip is also the wrong outcome, because the test has to be able to create a folder in its own scratch area, with or without mount privileges.

I therefore keep two kinds of failure apart. A `mkdir` failure goes into a new `error_` text, and both tests assert that this text is empty before they look at `SkipReason()`. With the same `EROFS`, the test now fails with "cannot create", the folder's path and "Read-only file system". The constructor returns at that point, since a mount attempt would only produce a second, misleading error.

I leave `EEXIST` out of the failures. Today an existing folder is accepted silently and the mount goes on top of it, which works. Rejecting it would make the tests stricter about the scratch folder than they need to be, and it would not improve any message.

For `mount` itself I considered skipping only on `EPERM` and failing on everything else. I decide against it. Restricted environments probably do not all refuse a mount with the same error number, and a wrong guess would turn a legitimate skip into a failure on somebody's machine. So every mount failure still leads to a skip with the same text as now, and that text already carries the system's reason.

With two texts in play, an empty `reason_` no longer proves that the mount succeeded, yet the destructor relies on exactly that. I add a `mounted_` flag that is set from the result of `mount`, and the destructor tests the flag instead. Without it, a failed `mkdir` would lead to an unmount of something that was never mounted.

The destructor also ignores the result of `umount2`. A failure there would leave a mounted disk inside the scratch folder, and the clean-up in `TearDown` would probably stumble over it later with a less helpful error. A destructor cannot return anything, but `ADD_FAILURE()` records a non-fatal failure from any function, so it fits here. The message names the folder and the reason.

The second big loss is in `Fill`. It returns a `bool` that merges three different problems: the filler cannot be opened, writing stops for some reason other than a full disk, or `ftruncate` fails. Under `ASSERT_TRUE` each of them appears as a value of false where true was expected. If `open` fails with `EACCES`, for instance, neither the path nor the words "Permission denied" reach the output.

Returning `::testing::AssertionResult` solves this without touching the calls to `Fill`, because `ASSERT_TRUE` accepts that type and prints its message. The alternative would be to store one more text in the class and have each test stream it after the call, in the way `SkipReason()` works. That makes it easy to forget the text in a later test, whereas the returned result always carries it.

The order of the calls inside `Fill` matters. `errno` from the last `write` has to be saved before `ftruncate` and `close` run, since either may overwrite it. I keep both error numbers in local variables, close the descriptor, and only then decide what to return, so no failure path leaks the descriptor. A `write` that returns 0 sets no error number, so it gets its own wording instead of a meaningless "Success".

There is also a case that `Fill` accepts today although it does not do what it promises. Take `Fill(4096)` on a disk that has no room left at all: `written` is 0, `ftruncate` cuts the file to 0 bytes, and the function returns true although nothing was given back. The new code reports that only 0 bytes were free, fewer than the 4096 to leave. In the example from the comment, 200704 bytes are written, the filler is cut to 196608, and the result is a success as before. `Fill(0)` can never meet this condition, because `written` is never negative.

The third loss is in the comparison of the files. `EXPECT_EQ(ReadFile(tagged), joined)` is the right check, but on a mismatch gtest prints both strings, and these are binary MP4 data. I add a helper, `SameBytes`, that still compares every byte but describes a mismatch by both sizes and the first differing offset. If `joined` had 12000 bytes and the tool had overwritten something at offset 40 without changing the length, the output would say that the file holds 12000 bytes, expected 12000, and that the first difference is at offset 40. If the file were merely cut to 9000 bytes, the offset would be 9000, which identifies a truncation at once.

The helper first asks `Exists`, because a tool that deletes its destination is a different fault from one that empties it, and a comparison of contents may blur the two. I use it for the untouched destinations in both tests, including those that hold only `kEarlier`, since a tool that wrongly replaced such a file would leave binary output there as well. No check becomes weaker: a file passes only if it exists and its content equals the expected string.

Finally, the exit code checks for the join and the tag print only the two numbers, while the encoder loop already streams `result.err`. I add the error text of the tool to both, so that a wrong exit code comes with the tool's own explanation. The expected values stay as they are, and on a healthy machine the tests should pass or skip as they do now. What still has to be checked is the wording of the new messages, most easily by provoking a failure by hand, for example with a filler path that cannot be opened.

@@ -22,6 +22,19 @@
 // at the end of each test shows whether a partial or temporary file stayed behind.
 const char kEarlier[] = "the earlier file";
 
+// Checks that `file` still holds exactly `expected`. EXPECT_EQ would print both strings in full,
+// which is unreadable for an MP4 file, so a failure gives the sizes and the first difference.
+::testing::AssertionResult SameBytes(const std::string& file, const std::string& expected) {
+  if (!Exists(file)) return ::testing::AssertionFailure() << file << " is gone";
+  const std::string actual = ReadFile(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one string is the start of the other, this ends at the length of the shorter one.
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << file << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; the first difference is at offset " << same;
+}
+
 class t_IncompleteOutputTest : public t_ToolsetTest {
  protected:
   void MakeStreams() {
@@ -35,42 +48,71 @@
 class t_SmallDisk {
  public:
   // Mounting needs privileges that a test run may lack, so a failure is kept as text and the test
-  // skips itself. The folder must end in "/", because Fill appends the file name directly.
+  // skips itself. Creating the folder needs none, so a failure there is an error of the test.
+  // The folder must end in "/", because Fill appends the file name directly.
   t_SmallDisk(const std::string& folder, const char* size) : folder_(folder) {
-    mkdir(folder.c_str(), 0755);
-    if (mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, (std::string("size=") + size).c_str()) != 0)
+    // A folder that already stands there can be mounted on as well.
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+      error_ = "cannot create " + folder + ": " + std::strerror(errno);
+      return;
+    }
+    mounted_ =
+        mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, (std::string("size=") + size).c_str()) == 0;
+    if (!mounted_)
       reason_ = std::string("cannot mount a small tmpfs for the full-disk case: ") + std::strerror(errno);
   }
   ~t_SmallDisk() {
-    // An empty reason means the mount succeeded. The object is local to the test body, so the
-    // unmount comes before TearDown deletes the scratch folder.
-    if (reason_.empty()) umount2(folder_.c_str(), MNT_DETACH);
+    // The object is local to the test body, so the unmount comes before TearDown deletes the
+    // scratch folder.
+    if (mounted_ && umount2(folder_.c_str(), MNT_DETACH) != 0)
+      ADD_FAILURE() << "cannot unmount " << folder_ << ": " << std::strerror(errno);
   }
+  // Why the disk could not be prepared although no privilege was missing; empty when all is well.
+  const std::string& Error() const { return error_; }
   const std::string& SkipReason() const { return reason_; }
 
-  // Fills the disk with one file, then gives back `free_bytes`.
-  bool Fill(off_t free_bytes) {
+  // Fills the disk with one file, then gives back `free_bytes`. A failure names the step that went
+  // wrong and the system's reason.
+  ::testing::AssertionResult Fill(off_t free_bytes) {
     const std::string filler = folder_ + "filler";
     const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      const int open_error = errno;
+      return ::testing::AssertionFailure() << "cannot create " << filler << ": " << std::strerror(open_error);
+    }
     const std::string block(4096, 'f');
     off_t written = 0;
     // A write near the end may be short, so the loop adds what each call really stored and goes on
     // until a call fails.
     ssize_t n;
     while ((n = write(fd, block.data(), block.size())) > 0) written += n;
-    // Only ENOSPC proves that the disk is full; any other write error makes Fill return false.
-    const bool full = n < 0 && errno == ENOSPC;
+    // Saved here, because the calls below may change errno.
+    const int write_error = n < 0 ? errno : 0;
     // Cutting the filler's tail frees the space: with 200704 bytes written, Fill(4096) leaves
     // 196608. Fill(0) keeps the length and frees nothing.
-    const bool given_back = ftruncate(fd, written > free_bytes ? written - free_bytes : 0) == 0;
+    const off_t kept = written > free_bytes ? written - free_bytes : 0;
+    const int cut_error = ftruncate(fd, kept) == 0 ? 0 : errno;
     close(fd);
-    return full && given_back;
+    // Only ENOSPC proves that the disk is full.
+    if (write_error != ENOSPC)
+      return ::testing::AssertionFailure()
+             << "writing " << filler << " stopped after " << written << " bytes before the disk was full: "
+             << (write_error != 0 ? std::strerror(write_error) : "a write stored nothing");
+    if (cut_error != 0)
+      return ::testing::AssertionFailure()
+             << "cannot cut " << filler << " to " << kept << " bytes: " << std::strerror(cut_error);
+    if (written < free_bytes)
+      return ::testing::AssertionFailure()
+             << "only " << written << " bytes were free in " << folder_ << ", fewer than the " << free_bytes
+             << " to leave";
+    return ::testing::AssertionSuccess();
   }
 
  private:
   std::string folder_;
+  std::string error_;
   std::string reason_;
+  bool mounted_ = false;
 };
 
 TEST_F(t_IncompleteOutputTest, AFullDiskFailsTheJoinAndTheTagAndKeepsTheFiles) {
@@ -83,6 +125,7 @@
   ASSERT_GT(joined.size(), 8000u);
 
   t_SmallDisk disk(Path("disk/"), "256k");
+  ASSERT_TRUE(disk.Error().empty()) << disk.Error();
   if (!disk.SkipReason().empty()) GTEST_SKIP() << disk.SkipReason();
   const std::string out = Path("disk/out.mp4");
   const std::string tagged = Path("disk/tagged.mp4");
@@ -91,16 +134,16 @@
   ASSERT_TRUE(disk.Fill(4096));  // less than either new file needs
 
   const t_RunResult join = RunTool(Tool("m4bx.exe"), {"-add", Path("v.mp4"), "-add", Path("a.mp4"), out});
-  EXPECT_EQ(join.exit_code, 1);
+  EXPECT_EQ(join.exit_code, 1) << join.err;
   EXPECT_NE(join.err.find("m4bx.exe: cannot write " + out + ": No space left on device"), std::string::npos)
       << join.err;
-  EXPECT_EQ(ReadFile(out), kEarlier);
+  EXPECT_TRUE(SameBytes(out, kEarlier));
 
   const t_RunResult tag = RunTool(Tool("m4bx.exe"), {"-itags", "tool=Kivra Encoder v1.0.2", tagged});
-  EXPECT_EQ(tag.exit_code, 1);
+  EXPECT_EQ(tag.exit_code, 1) << tag.err;
   EXPECT_NE(tag.err.find("left untagged"), std::string::npos) << tag.err;
   // Compares every byte, so a tag written in place and only partly would show here.
-  EXPECT_EQ(ReadFile(tagged), joined);
+  EXPECT_TRUE(SameBytes(tagged, joined));
   EXPECT_EQ(FolderNames(Path("disk/")), (std::vector<std::string>{"filler", "out.mp4", "tagged.mp4"}));
 }
 
@@ -109,6 +152,7 @@
   MakeClip(Path("clip.avi"));
   MakeWav(Path("a.wav"));
   t_SmallDisk disk(Path("disk/"), "256k");
+  ASSERT_TRUE(disk.Error().empty()) << disk.Error();
   if (!disk.SkipReason().empty()) GTEST_SKIP() << disk.SkipReason();
   const std::string video = Path("disk/video.mp4"), raw = Path("disk/video.264"), audio = Path("disk/audio.mp4");
   for (const std::string& file : {video, raw, audio}) WriteFile(file, kEarlier);
@@ -133,7 +177,7 @@
     EXPECT_NE(result.err.find(std::string(c.tool) + ": cannot write " + c.destination), std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << result.err;
-    EXPECT_EQ(ReadFile(c.destination), kEarlier);
+    EXPECT_TRUE(SameBytes(c.destination, kEarlier));
   }
   EXPECT_EQ(FolderNames(Path("disk/")),
             (std::vector<std::string>{"audio.mp4", "filler", "video.264", "video.mp4"}));
